When oauthlib refuses a signed request, the test learns only that it is not valid. The script does not say whether the signature method was wrong, the signature was absent, or the two sides signed different text, so a signing bug has to be reproduced by hand. Please have the reason for a refusal kept with the running test's report, including the text oauthlib expected to be signed when signatures differ. An expected refusal must not become a failure. An answer that contains no verdict should fail the test, because today it passes for a refusal. Verdicts and returned parameters stay as they are.

The script reduces its whole judgement to one boolean. It computes valid as the signature method being HMAC-SHA1 and signature.verify_hmac_sha1 returning true, then prints that boolean together with the OAuth parameters. Three different situations therefore produce the same false: another signature method, a header without a signature value, and a signature that does not match. On the C++ side oauthlibVerify copies the boolean into verdict.valid, and nothing else in the answer says what went wrong.

The mismatch is the case that costs the most time. An HMAC gives no hint about which input differed, so comparing two signatures tells a developer nothing. The useful value is the signature base string, which consists of the method, the normalised URI and the sorted, encoded parameters. oauthlib has to build it in order to verify, but the script does not pass it on. With that string in hand, a double-encoded parameter or a missing body pair can be found by comparing it with what the signer built.

There is a related gap in how the answer is read. A comment there admits that output which is not JSON becomes an empty object and reads as not valid. The file's opening comment promises that a check which cannot run adds a test failure, so that a caller expecting a refusal still fails. Unreadable output breaks the spirit of that promise, because a test that expects false would pass although oauthlib judged nothing. If a refusal is to carry a reason, an answer without a verdict must not be counted as a refusal, so I treat both as one piece of work.

The next question is where the reason should go. A new member in OAuthlibVerdict would be the obvious place, but the struct is declared in the header, and I want to leave that interface alone. Putting the reason into oauthParameters would mix it with what was read from the header and would change what callers get. ADD_FAILURE is wrong as well, because OAuth1SignerTest.cpp has an EXPECT_FALSE around oauthlibVerify, and such a refusal is the desired result.

GoogleTest already has a fitting channel in ::testing::Test::RecordProperty. It is a public static function, so a free helper can call it, and it attaches a key and a value to the running test without affecting the result. The cost is that the value appears only in the report written with --gtest_output, not on the console. I accept that, since printing every expected refusal would add noise to passing runs. Recording the same key again replaces the earlier value, so a test with several refusals keeps the last one. For that reason the text starts with the request's method and URI, which identify the request it belongs to.

In the script I want the decision and its explanation to come from the same place, so that they cannot disagree. A small Python function returns an empty string for a valid request and a reason otherwise, and valid is simply the absence of a reason. The order of the checks stays the same: the method is compared first, and verify_hmac_sha1 runs only for HMAC-SHA1. The absent signature is examined only after verification has failed, so it affects the wording and not the verdict. The base string comes from oauthlib's own base_string_uri, normalize_parameters and signature_base_string, applied to the same request.uri and request.params that the verification receives.

Take a header whose oauth_signature_method is PLAINTEXT. Today the script prints valid as false plus the parameters, and verdict.valid is false with no explanation. With the change verdict.valid is still false and oauthParameters is filled in the same way, but the test also carries a property that ends in "oauth_signature_method is 'PLAINTEXT', not HMAC-SHA1". If the method is HMAC-SHA1 and the signature was made with a wrong secret, the property instead holds the signature that was sent and the base string. The consumer secret and the token secret are not part of that text.

Now suppose the process exits with 0 but its standard output is empty. Today fromJson yields an empty object, toBool returns false, and the caller sees an ordinary refusal. With the change the answer's valid value is checked with isBool first. Because it is not a boolean, a failure containing the output is added and the default verdict is returned. The script always prints a boolean when it reaches its end, so normal runs do not take this branch.

Three comments need attention. The opening comment should cover the unreadable answer and the recorded reason, and the remark that non-JSON output reads as not valid has to go, because it stops being true. The comment above the script should also explain why the base string is sent back.

A test should pin down that a valid request records no reason, and that a wrong method, an absent signature and a wrong secret each return false without adding a failure. For the wrong secret, the recorded text should contain the base string. The existing callers keep compiling, since the signature of oauthlibVerify does not change, and they receive the same verdicts from the script's answers.

@@ -1,8 +1,10 @@
 /*
  * Has a signed request checked by a short Python program in a child process: the request goes in
  * as JSON on standard input, and the verdict comes back as JSON on standard output. Exit code 3
- * tells a missing oauthlib from other failures. When the check cannot run, a test failure is added
- * and the default verdict, not valid, is returned, so a caller that expects a refusal still fails.
+ * tells a missing oauthlib from other failures. When the check cannot run or its answer holds no
+ * verdict, a test failure is added and the default verdict, not valid, is returned, so a caller
+ * that expects a refusal still fails. When oauthlib does refuse a request, the reason is recorded
+ * as a property of the running test.
  */
 #include "tests/app/online/OAuthlibJudge.h"
 
@@ -19,10 +21,14 @@
 // The Debian package installs oauthlib for the system interpreter, not for others on PATH.
 const QString kSystemPython = QStringLiteral("/usr/bin/python3");
 
+// The test property that holds the reason of a refusal.
+const char kRefusalProperty[] = "oauthlib_refusal";
+
 // The form content type is what makes collect_parameters count the body's pairs. The signature is
 // kept while collecting and filtered out afterwards, because it is not part of what was signed;
 // the value to compare with comes from the header. Timestamp and nonce are not judged for age or
-// reuse.
+// reuse. A refusal comes with its reason; for a signature that does not match, that includes the
+// base string oauthlib built, because the signatures alone do not show what was signed differently.
 const char kScript[] = R"PY(
 import json, sys
 try:
@@ -42,10 +48,31 @@
 oauth = {k: utils.unescape(v) for k, v in utils.parse_authorization_header(case["authorization"])}
 request.params = [p for p in params if p[0] != "oauth_signature"]
 request.signature = oauth.get("oauth_signature", "")
-valid = oauth.get("oauth_signature_method") == "HMAC-SHA1" and signature.verify_hmac_sha1(
-    request, case["consumerSecret"], case["tokenSecret"])
-print(json.dumps({"valid": bool(valid), "oauth": oauth}))
+def refusal():
+    method = oauth.get("oauth_signature_method", "")
+    if method != "HMAC-SHA1":
+        return "oauth_signature_method is '%s', not HMAC-SHA1" % method
+    if signature.verify_hmac_sha1(request, case["consumerSecret"], case["tokenSecret"]):
+        return ""
+    if not request.signature:
+        return "no oauth_signature value in the header"
+    base = signature.signature_base_string(request.http_method,
+                                           signature.base_string_uri(request.uri),
+                                           signature.normalize_parameters(request.params))
+    return "oauth_signature '%s' does not match the base string %s" % (request.signature, base)
+
+reason = refusal()
+print(json.dumps({"valid": not reason, "refusal": reason, "oauth": oauth}))
 )PY";
+
+// A refusal may be just what the test expects, so it is recorded and not reported as a failure. The
+// property appears in the report that --gtest_output writes; a later refusal in the same test
+// replaces it, so the text names the request.
+void recordRefusal(const QByteArray &method, const QString &uri, const QString &reason)
+{
+    const QString text = QString::fromLatin1(method) + QLatin1Char(' ') + uri + QStringLiteral(": ") + reason;
+    ::testing::Test::RecordProperty(kRefusalProperty, text.toStdString());
+}
 
 } // namespace
 
@@ -78,10 +105,17 @@
         ADD_FAILURE() << "oauthlib could not judge the request: " << run.err.constData();
         return verdict;
     }
-    // Output that is not JSON gives an empty object here, which reads as not valid and without
-    // parameters.
+    // Output that is not JSON gives an empty object here. It has no verdict, and must not pass for
+    // a refusal.
     const QJsonObject answer = QJsonDocument::fromJson(run.out).object();
-    verdict.valid = answer.value(QStringLiteral("valid")).toBool();
+    const QJsonValue valid = answer.value(QStringLiteral("valid"));
+    if (!valid.isBool()) {
+        ADD_FAILURE() << "oauthlib's answer holds no verdict: " << run.out.constData();
+        return verdict;
+    }
+    verdict.valid = valid.toBool();
+    if (!verdict.valid)
+        recordRefusal(method, uri, answer.value(QStringLiteral("refusal")).toString());
     const QJsonObject oauth = answer.value(QStringLiteral("oauth")).toObject();
     for (auto it = oauth.begin(); it != oauth.end(); ++it)
         verdict.oauthParameters.insert(it.key(), it.value().toString());
